The record tests write every time either at UTC+8 or in UTC, and the send and its batch always share one offset. The single-line test also checks the offset read back for the send's time alone, so the batch's start could come back at another offset without that test noticing. Please cover offsets behind UTC, including one that is not a whole hour, and a batch during which the clocks change. Such times should be checked when written, when read back, and when a whole record is read and written again, because the record must keep the local time the installer saw.

The single-line test formats a RecordEntry, compares the bytes, parses the line and compares the result with readBack. It then compares offsetFromUtc() separately, because two QDateTime values at the same instant are equal whatever their offsets. That reasoning applies to any QDateTime in the entry, but the present check covers only read->time. BatchId holds a second QDateTime, began, and its operator== compares it with plain QDateTime equality. An offset lost from began therefore passes both the equality check and the offset check.

The inputs hide the same weakness. The UTC row writes both times with Z, and the other lines of the file use +08:00 for both times. Since the send and the batch share an offset in each line, a reader or writer that took the offset of one field and applied it to the other would still give the expected result. A negative offset does not occur, nor does one with a half hour, so the sign and the minutes of the offset are not exercised.

The first step is to compare read->batch.began.offsetFromUtc() with the value in readBack, next to the existing check. I considered comparing the text of both times instead, but the bytes written are already compared in full, and the offset is the only part that QDateTime equality ignores. One more QCOMPARE closes the gap for every row of the table, and the comment above it only needs to speak of both times.

That check needs rows that can make it fail. For a clock change I take sentLine(12) and move only its time to UTC+9, leaving the batch at UTC+8. The line then holds 2026-03-01T10:31:12.000+09:00 for the send and 2026-03-01T09:30:00.000+08:00 for the batch. Suppose the reader returned the batch's start as 10:30 at UTC+9. With the present checks this passes, since it is the same instant and the send's offset is right. With the new check, 32400 is compared with 28800 and the test fails.

For an offset behind UTC I use minus three and a half hours, which covers the sign and the minutes together. The batch start of 09:30 at UTC+8 is 01:30 in UTC, and so 22:00 on the day before, 2026-02-28. Number 12 goes out 72 seconds later, at 22:01:12. The expected fields are 2026-02-28T22:01:12.000-03:30 and 2026-02-28T22:00:00.000-03:30. The change of date is a useful side effect: a writer that shifted the clock time but kept the old date would be caught by the byte comparison.

The table of whole records already has a row in which a time without an offset is refused. Beside it I want the accepted counterpart: one record with a line at -03:30, a line in UTC and a line at +08:00, giving the numbers 12, 5 and 12 with nothing skipped. It shows that lines of different offsets can follow each other in one file, which is plausible for a record that is only appended to and may outlive a change of time zone.

linesKeepTheirFormat reads a record and writes it again, comparing all the bytes. This is the strictest check on offsets, because formatting what was read exposes any offset that was altered, even where QDateTime equality does not. Today its failed line, for example, has +08:00 in both fields. I add a line sent at UTC+9 in a batch begun at UTC+8, and a line at -03:30. Both are in format 1, so the list of locations has to grow by two empty strings to match the two further entries.

All of this relies on the program writing each QDateTime with its own offset and reading it back the same way. The expected +08:00 and Z fields already show that for the offsets in use, and Qt's ISO format treats negative and half-hour offsets alike, so I expect the cases to pass as they stand. I leave out a batch time without an offset: it is probably refused just as the send's time is, but that still has to be checked against the parser.

@@ -256,6 +256,24 @@
         << QByteArrayLiteral(
                "1,2026-03-01T01:31:12.000Z,2026-03-01T01:30:00.000Z,COM1,/dev/ttyUSB0,12,7F 8C AA 59,已发送,\r\n")
         << utc;
+
+    // Behind UTC, and not by whole hours: 01:30Z is 22:00 of the day before at UTC-3:30.
+    const RecordEntry west = sentLine(12, SendOutcome::Sent, batchBegan.toOffsetFromUtc(-(3 * 3600 + 30 * 60)));
+    QTest::newRow("an offset behind UTC, with a half hour")
+        << west
+        << QByteArrayLiteral("1,2026-02-28T22:01:12.000-03:30,2026-02-28T22:00:00.000-03:30,COM1,/dev/ttyUSB0,12,"
+                             "7F 8C AA 59,已发送,\r\n")
+        << west;
+
+    // The clocks go forward between the batch's start and the send, so each time has an offset of
+    // its own.
+    RecordEntry clockChanged = sentLine(12);
+    clockChanged.time = clockChanged.time.toOffsetFromUtc(9 * 3600);
+    QTest::newRow("the clocks changed during the batch")
+        << clockChanged
+        << QByteArrayLiteral("1,2026-03-01T10:31:12.000+09:00,2026-03-01T09:30:00.000+08:00,COM1,/dev/ttyUSB0,12,"
+                             "7F 8C AA 59,已发送,\r\n")
+        << clockChanged;
 }
 
 void TestRecordFormat::formatsOneLine()
@@ -272,9 +290,10 @@
     const std::optional<RecordEntry> read = parseRecordEntry(QString::fromUtf8(bytes.chopped(2)));
     QVERIFY(read);
     QVERIFY(*read == readBack);
-    // The offset is checked on its own, because two QDateTime values at the same instant compare
-    // equal whatever their offsets.
+    // The offsets of both times are checked on their own, because two QDateTime values at the same
+    // instant compare equal whatever their offsets.
     QCOMPARE(read->time.offsetFromUtc(), readBack.time.offsetFromUtc());
+    QCOMPARE(read->batch.began.offsetFromUtc(), readBack.batch.began.offsetFromUtc());
 }
 
 void TestRecordFormat::readsWhatItCan_data()
@@ -334,6 +353,11 @@
     QTest::newRow("time without offset") << header()
                                                 + QByteArray(line12()).replace("09:31:12.000+08:00", "09:31:12.000")
                                          << QList<int>{} << 1;
+    // Any offset will do, and lines of different offsets can stand in one file.
+    QTest::newRow("offsets behind UTC, at UTC and ahead of it")
+        << header() + QByteArray(line12()).replace("+08:00", "-03:30") + QByteArray(line5()).replace("+08:00", "Z")
+               + line12()
+        << QList<int>{12, 5, 12} << 0;
     QTest::newRow("unknown result") << header() + QByteArray(line12()).replace("已发送", "done") << QList<int>{} << 1;
     QTest::newRow("a port other than COM1 and COM2")
         << header() + QByteArray(line12()).replace(",COM1,", ",COM3,") + line5() << QList<int>{5} << 1;
@@ -417,9 +441,13 @@
     const QByteArray located = "3" + line12().mid(1).chopped(2) + ",0a1b2c3d,3,\"B1, \"\"机房\"\"\"\r\n";
     const QByteArray failed = QByteArrayLiteral("3,2026-03-01T09:33:07.000+08:00,2026-03-01T09:30:00.000+08:00,COM1,"
                                                 "/dev/ttyUSB0,127,7F FF AA 2A,发送失败,串口已断开,0a1b2c3d,,门厅\r\n");
+    // Sent at UTC+9 in a batch begun at UTC+8, as when the clocks change during a batch.
+    const QByteArray clockChanged = QByteArray(line5()).replace("09:31:05.000+08:00", "10:31:05.000+09:00");
+    // Both times at an offset behind UTC.
+    const QByteArray west = QByteArray(line12()).replace("+08:00", "-03:30");
     // The header is added only for parsing. formatRecordEntry writes lines alone, so the expected
     // bytes leave it out.
-    const QByteArray lines = line12() + tagged + located + failed;
+    const QByteArray lines = line12() + tagged + located + failed + clockChanged + west;
 
     const RecordFile::Contents contents = RecordFile::parse(header3() + lines);
     QCOMPARE(contents.skipped, 0);
@@ -433,7 +461,7 @@
     }
     QCOMPARE(written, lines);
     // Entries read from format 1 and 2 lines come back with an empty location.
-    QCOMPARE(locations, (QStringList{{}, {}, u"B1, \"机房\""_s, u"门厅"_s}));
+    QCOMPARE(locations, (QStringList{{}, {}, u"B1, \"机房\""_s, u"门厅"_s, {}, {}}));
 }
 
 QTEST_GUILESS_MAIN(TestRecordFormat)
